The connection tests check whether the database object is attached, but not whether a login stands. Those are two different states. A login is meant to outlive a lost attachment until the user logs out, so that the program can attach again without asking for the password. Please cover this. A successful login should report that it stands, and a logout or a refused login should report that none does. An ordinary account whose attachment goes away should keep its name and level, attach again as the same account without a busy window, and end at logout.

TZolDatabase answers two questions that are easy to confuse. IsConnected says whether the attachment is usable now, and LoggedIn says whether a login stands. The header describes the second state as one that outlives a lost attachment and ends at logout or exit. The present checks after a login read IsConnected, Group and FullName. The checks after a logout read IsConnected, Connection and FullName. The loop over refused logins reads the code, IsConnected and busyOpen. None of these lines asks LoggedIn, so a regression that tied the login to the attachment would pass all of them.

The existing places need one line each. After the administrator's login I expect LoggedIn to be true, next to the check that FullName is not empty. After DisconnectDatabase I expect it to be false, next to the check that Connection is null. In the loop of failing cases I expect it to be false for each case, with c.what as the label, as the neighbouring IsConnected check does. That last check is modest, because the loop probably starts without a login, but it does catch a refused attempt that records its account as logged in.

Those three lines alone would not separate the two states, because IsConnected and LoggedIn have the same value at each of those points. With a successful login both are true, and after a logout or a refusal both are false. The case that matters is the one where they differ, so it needs a test of its own in which the attachment goes away while the user stays logged in.

To lose the attachment I call Disconnect on the Connection handle itself and not on the database object, so the object is not told. Abort on the handle would look more like a broken network. However, it closes only the client side, and the server may keep the attachment for a moment. The fixture drops the scratch database at the end of each test, and a lingering attachment could make that drop fail now and then. A detach leaves nothing behind on the server and still gives the state I want: Connected is false on a handle that the object still holds. AbortDatabase does not fit either, since it is described as a variant of the logout.

I use an ordinary account at level 1 and not the administrator. The least level is 2 and the administrator's is 0, so a value of 1 must come from the login that was made, and a fall back to the default would show. As an example, the account logs in with FullName "Last First" and Group 1. After the handle is disconnected, IsConnected and CheckAttachment should both be false, while LoggedIn is still true, FullName is still "Last First" and Group is still 1. After Reattach(10) answers DB_OK, IsConnected and CheckAttachment should be true again with the same name and level. A small lambda checks the three login values under a step label, so a failure says at which point the login changed.

Name and level are kept in memory, so they do not prove which account the new attachment uses. For that I ask the server for a row where CURRENT_USER differs from the account name. With an account such as ZOLDB_LOST_4711 the query finds no row when the attachment is right, so CheckExists answers false. I choose the negative form on purpose: CheckExists answers true for a failing query as well, so a query for an equal name could pass on an error.

Reattach is also documented to show no busy window. I take the number of busy texts just before the call and compare it afterwards, so the check does not depend on what earlier steps showed.

The test works on a local TZolDatabase and not on the shared DB. An attachment that is replaced joins the object's list of stale attachments, and I do not want a later test to find an entry there that it did not cause. DB is used only to set the account's level, with the administrator's credentials from the fixture. The test logs out explicitly at the end, which checks that LoggedIn becomes false after a reattach too, and leaves no attachment open when the temporary account is removed.

@@ -87,6 +87,7 @@
     EXPECT_TRUE(DB.IsConnected());
     EXPECT_EQ(DB.Group, 0);
     EXPECT_FALSE(DB.FullName.empty());
+    EXPECT_TRUE(DB.LoggedIn());
     // Exactly one busy text is shown, and busyOpen back at 0 shows every ShowBusyInfo was matched
     // by HideBusyInfo.
     ASSERT_EQ(services.busyTexts.size(), 1u);
@@ -101,6 +102,7 @@
     EXPECT_EQ(DB.DisconnectDatabase(), DB_OK);
     EXPECT_FALSE(DB.IsConnected());
     EXPECT_TRUE(DB.Connection == nullptr);
+    EXPECT_FALSE(DB.LoggedIn());
     EXPECT_TRUE(DB.FullName.empty());
 }
 
@@ -214,6 +216,7 @@
         DB.Password = c.password;
         EXPECT_EQ(DB.ConnectDatabase(), c.code) << c.what;
         EXPECT_FALSE(DB.IsConnected()) << c.what;
+        EXPECT_FALSE(DB.LoggedIn()) << c.what;
         EXPECT_EQ(services.busyOpen, 0);
     }
     // Failed logins only return codes; nothing goes to the error log.
@@ -273,6 +276,45 @@
     EXPECT_EQ(DB.FullName, "Last First");
     EXPECT_EQ(DB.Group, 1);
     EXPECT_FALSE(DB.IsRoot());
+}
+
+// A login stands until the logout, also while its attachment is gone.
+TEST_F(DbObjectTest, LoginOutlivesALostAttachment)
+{
+    make_version_table(db_, DB_VERSION_CURRENT);
+    std::string name = account_name("ZOLDB_LOST");
+    TempAccount acc(env_, name, "pw-lost", 2);
+    ASSERT_TRUE(DB.ModifyUser(wxString::FromUTF8(name), "", "", "", 1)); // the administrator sets the level
+    // An object of its own: the attachment it replaces is not remembered in DB.
+    TZolDatabase db;
+    db.ServerName = env_.host;
+    db.DatabaseName = wxString::FromUTF8(db_.path());
+    db.UserName = wxString::FromUTF8(name);
+    db.Password = "pw-lost";
+    ASSERT_EQ(db.ConnectDatabase(), DB_OK);
+    auto expect_login = [&db](const char *step) {
+        EXPECT_TRUE(db.LoggedIn()) << step;
+        EXPECT_EQ(db.FullName, "Last First") << step;
+        EXPECT_EQ(db.Group, 1) << step;
+    };
+    expect_login("logged in");
+    // The handle is detached behind the object's back; nothing lingers on the server.
+    db.Connection->Disconnect();
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_FALSE(db.CheckAttachment());
+    expect_login("attachment gone");
+    // Attaching again shows no busy window.
+    size_t busyBefore = services.busyTexts.size();
+    ASSERT_EQ(db.Reattach(10), DB_OK);
+    EXPECT_EQ(services.busyTexts.size(), busyBefore);
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_TRUE(db.CheckAttachment());
+    expect_login("attached again");
+    // The new attachment is the same account's. A failing query would answer true.
+    EXPECT_FALSE(
+        db.CheckExists(wxString::FromUTF8("SELECT 1 FROM RDB$DATABASE WHERE CURRENT_USER <> '" + name + "'")));
+    EXPECT_EQ(db.DisconnectDatabase(), DB_OK);
+    EXPECT_FALSE(db.LoggedIn());
 }
 
 TEST_F(DbObjectTest, EmptyVersionTableReadsAsZero)
